With impostors on, the frame breakdown's drawing time for meshes comes out too low, sometimes as zero, because time spent culling impostors before any mesh is drawn is taken off it. The figure should leave out only culling and skinning done while meshes are drawn, so it shows what they really cost.

`drawingMeshes` is the time elapsed since `meshStart` minus `breakdown.culling` and `breakdown.skinning`. The subtraction is meant to remove the work that the skin renderers measure themselves, but both fields are totals for the whole frame. When `impostors` is true, `ImpostorRenderer::update` runs just before `meshStart` with the same `breakdown` and adds its own culling time there. That time lies outside the interval being measured, yet it is subtracted from it. The `std::max` with 0.0 then hides the worst cases, because a negative result appears as a plausible zero.

Suppose the impostors' update takes 3 ms to cull, and the mesh section then takes 5 ms, of which 1 ms is culling and 0.5 ms is skinning. At present the result is 5 - 4 - 0.5 = 0.5 ms, although the meshes took 3.5 ms to draw. With the sum of culling and skinning read at the start of the section, 3 ms here, only the growth of 1.5 ms is subtracted and the result is 3.5 ms. If the mesh section takes 2 ms with 0.5 ms of culling and no skinning, the present code computes 2 - 3.5 and clamps it to 0, while the growth gives 1.5 ms.

Resetting `breakdown.culling` before the meshes would also fix the subtraction, but it would lose the impostors' share of the culling figure, which belongs in the frame's total. Starting the clock before the impostors' update would be wrong too, since that call also builds quads, and that work counts as drawing impostors. Taking the difference of two readings leaves the other figures alone. Both readings have to add up the same fields, so I put the sum in one small helper beside `millisecondsSince`.

Without impostors that update does not run, so the first reading is probably zero and the result stays as it is now. I keep the clamp, because separately taken clock readings can still leave a tiny negative remainder. Exact durations are hard to assert, so a test would best use a scene with many impostors and few meshes, and check that the mesh figure stays above zero while the culling figure still includes the impostors.

@@ -76,6 +76,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the renderers have measured of their own in this frame so far, in milliseconds.
+double culledAndSkinned(const FrameBreakdown& breakdown)
+{
+    return breakdown.culling + breakdown.skinning;
+}
+
 std::string unableToWrite(const std::string& path, const std::string& reason)
 {
     return "Unable to write to image '" + path + "': " + reason;
@@ -288,6 +294,8 @@
             renderer->update(frustum, content.camera.eye(), shadowsDrawn, breakdown);
     }
 
+    // The impostors' update has counted its culling already; that time is not part of the meshes'.
+    const double measuredBeforeMeshes = culledAndSkinned(breakdown);
     const auto meshStart = std::chrono::steady_clock::now();
     if (shadowsDrawn)
         for (const auto& renderer : m_renderers.shadow()) renderer->render(settings);
@@ -295,8 +303,10 @@
         for (const auto& renderer : m_renderers.hardware()) renderer->render(settings);
     else
         for (const auto& renderer : m_renderers.software()) renderer->render(settings);
-    // What the renderers measured of their own (culling, skinning) is not drawing.
-    breakdown.drawingMeshes = std::max(0.0, millisecondsSince(meshStart) - breakdown.culling - breakdown.skinning);
+    const double meshTime = millisecondsSince(meshStart);
+    // What the renderers measured of their own (culling, skinning) since meshStart is not drawing.
+    const double measuredInMeshes = culledAndSkinned(breakdown) - measuredBeforeMeshes;
+    breakdown.drawingMeshes = std::max(0.0, meshTime - measuredInMeshes);
 
     if (impostors) {
         const auto shadowStart = std::chrono::steady_clock::now();
